Renaming in the folder list can only be started from the item menu or by the program, so renaming a row of pictures means opening the menu for each one. While AutoContextMenus is on, F2 should start renaming the focused item, or the selected one when none has the focus. In the name field, Tab should keep the typed name and go on to the next item that can be renamed, and Shift+Tab to the previous one; at the end of the list the rename simply ends. With AutoRefresh on, the list's own rename must not drop the name typed next.

The list already has the whole machinery of a rename: BeginRename puts a field over the caption, and EndRename takes the text and hands it to the namespace. What is missing is a keyboard way in and a way on to the next item. KeyDown reacts to the Menu key and Shift+F10 by opening the item menu, and then to the navigation keys. F2 matches none of these. The toolkit's own TreeView starts label editing with F2, so a user who moves from the folder tree to the list expects the same key to work here.

The name field has the second gap. Its OnKeyDown handler returns at once for any key other than kVkReturn and kVkEscape, and NameEdit::WantsKey claims just those two before asking ui::Edit. Tab therefore probably goes to the form, which moves the focus to another control. The typed name may well be kept on the way out, but the user then has to come back to the list, find the next row and open the menu again.

I treat F2 as the keyboard form of the menu's rename command, so it obeys auto_context_menus_. Until now the menu is the user's way to rename in this list. A program that turned the menu off has probably done so to keep its users from changing files, and F2 should not reopen that door. The target is the one the menu key uses: the focused item, else the first selected one. I compute it once and use it for both keys. F2 together with Alt is left alone, as Enter with Alt is.

BeginRename returns false when the item cannot be renamed, for an index of -1, and without a namespace. I clear the key only when it returns true. F2 on such an item then travels on to the base class as it does today, and no separate check of the index is needed in KeyDown.

For Tab the important question is which item comes next, and when that is decided. EndRename reads the folder again after a successful rename, and the list is normally sorted, so the renamed item can land far away. Taking the current row plus one after the rename would then follow the renamed item instead of the order the user was working through. The neighbour has to be chosen before the rename and remembered by its id, because row numbers do not survive the read.

Take a sorted folder with a.jpg, b.jpg and c.jpg, where the user starts on a.jpg, types z.jpg and presses Tab. Under the present handler the key is ignored, and the field does not move to b.jpg. With the change, the id of b.jpg is remembered first. EndRename(false) then renames a.jpg, the list becomes b.jpg, c.jpg, z.jpg, and b.jpg is found at index 0. It is selected and its field opens. Counting from the renamed item's new place, index 2, would have found nothing after it.

Some items cannot be renamed, such as the places in a virtual folder. The search therefore walks in the direction of the step and asks Item(id).can_rename for each entry, the same property that BeginRename relies on. It stops at the first item that qualifies. When it runs off either end it gives an empty id, and Tab then acts like Enter: the name is kept and the rename is over. I considered wrapping round to the other end, but that would leave the user in a rename without a natural finish, and would start over on names that have just been changed.

A refused name needs care. EndRename throws platform::ShellError, and existing tests depend on that. I let the exception leave the Tab branch exactly as it leaves the handler for Enter. Because the neighbour is opened only after EndRename returns, a refusal stops the series at the item concerned. Catching the error and moving on would hide a failed rename behind the next field, which is worse than stopping.

AutoRefresh is a less obvious obstacle. The watcher runs on its own thread and hands changes to the UI thread, and what it calls is a refresh of the folder. A read of the folder cancels a rename in progress, since the row under the field is about to go. The rename of a.jpg is itself such a change. Its notice would arrive shortly after the field has opened over b.jpg, and it would throw away whatever the user had begun to type there.

The cure belongs in EndRename, right after Rename has succeeded. Dropping the watcher at that point makes any change it has already handed over do nothing, which the destructor relies on in the same way. ReadFolder then lists the folder as it now is, and probably starts a fresh watcher when it finishes, because Watch creates one when auto refresh is on, none exists, there is a current application and the folder has a path that can be watched. Nothing is lost by dropping the pending notice, as the full read covers it. If Rename throws, the watcher has not been touched. With auto refresh off, the reset has no effect. Changes made by other programs while a name is being typed behave as before.

Finding an item by its id is already written out twice, once in the callback of PopupItemMenu and once at the end of EndRename, and Tab would need it two more times. I put it into one file-local function that works on the public Entries and CurrentFolder, so the class declaration stays as it is. It returns -1 when the id is not listed, and also for an empty id. BeginRename refuses -1, so the menu callback becomes a single call with the same result.

At the end of EndRename the lookup keeps its meaning too. When the new name is listed, that row is selected, focused and scrolled into view. When it is not, for example because the new name no longer passes the mask, nothing is selected, as today. Tab still works in that case, because the neighbour was chosen by its own id and is looked up separately. Should the neighbour have vanished in the meantime, the index is -1 and the series ends quietly.

NameEdit::WantsKey must claim Tab, or the handler would probably never receive it. The key codes follow the usual virtual-key numbering, so I derive kVkTab from kVkBack and kVkF2 from kVkF1, in the way kVkF5 and kVkF10 are derived. It still has to be checked that ui::Edit ignores a tab character should one follow the key. I expect so, since Enter and Backspace raise the same question. The class comment has to mention Tab as well.

Tests should pin F2 on a renamable item, F2 with AutoContextMenus off, and F2 on an item that cannot be renamed. For Tab, the a.jpg to z.jpg case shows that the order from before the rename counts. Shift+Tab, Tab on the last item, Tab with an unchanged name and Tab with a name that is taken cover the remaining branches. One more test should turn AutoRefresh on, press Tab after a rename, let queued tasks run and expect IsRenaming to be still true.

@@ -22,17 +22,42 @@
 
 namespace {
 
+constexpr uint16_t kVkTab = platform::kVkBack + 1;
+constexpr uint16_t kVkF2 = platform::kVkF1 + 1;
 constexpr uint16_t kVkF5 = platform::kVkF1 + 4;
 constexpr uint16_t kVkF10 = platform::kVkF1 + 9;
 // Where a row's caption starts after its small icon, as the list draws it.
 constexpr int32_t kCaptionInset = 4;
 
+// The index of the listed item with this id; -1 when it is not listed or the id is empty.
+int32_t IndexOfId(const TskSkinFileListView& list, const std::string& id) {
+  if (id.empty()) return -1;
+  const std::vector<platform::ShellEntry>& entries = list.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (platform::ShellNamespace::ChildId(list.CurrentFolder(), entries[i]) == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The id of the nearest item after (step 1) or before (step -1) the one at `index` that can be
+// renamed; empty when there is none up to that end of the list.
+std::string RenamableNeighbour(const TskSkinFileListView& list, int32_t index, int32_t step) {
+  if (index < 0) return {};
+  const std::vector<platform::ShellEntry>& entries = list.Entries();
+  const auto count = static_cast<int32_t>(entries.size());
+  for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+    std::string id = platform::ShellNamespace::ChildId(list.CurrentFolder(), entries[static_cast<size_t>(i)]);
+    if (list.Shell()->Item(id).can_rename) return id;
+  }
+  return {};
+}
+
 // The field of an item's new name: it keeps Enter and Escape from the form's default and cancel
-// buttons.
+// buttons, and Tab from moving the focus to the form's next control.
 class NameEdit : public ui::Edit {
  public:
   bool WantsKey(uint16_t key) const override {
-    return key == platform::kVkReturn || key == platform::kVkEscape || ui::Edit::WantsKey(key);
+    return key == platform::kVkReturn || key == platform::kVkEscape || key == kVkTab || ui::Edit::WantsKey(key);
   }
 };
 
@@ -289,9 +314,16 @@
 
 void TskSkinFileListView::KeyDown(uint16_t& key, ui::ShiftState shift) {
   const bool menu_key = key == platform::kVkApps || (key == kVkF10 && ui::Has(shift, ui::kShift));
+  const int32_t target = ItemFocused() >= 0 ? ItemFocused() : ItemIndex();
   if (menu_key && auto_context_menus_) {
     key = 0;
-    PopupItemMenu(ItemFocused() >= 0 ? ItemFocused() : ItemIndex());
+    PopupItemMenu(target);
+    return;
+  }
+  // The menu's rename command on a key of its own, so it goes when the menu is turned off. An item
+  // that cannot be renamed leaves the key to the base class.
+  if (key == kVkF2 && auto_context_menus_ && !ui::Has(shift, ui::kAlt) && BeginRename(target)) {
+    key = 0;
     return;
   }
   if (auto_navigate_) {
@@ -332,12 +364,7 @@
   const std::string id = EntryId(index);
   item_menu_->Popup(*this, SkinData(), *shell_, id, screen, [this, id] {
     // The folder may have been read again since the menu opened.
-    for (int32_t i = 0; i < static_cast<int32_t>(entries_.size()); ++i) {
-      if (EntryId(i) == id) {
-        BeginRename(i);
-        return;
-      }
-    }
+    BeginRename(IndexOfId(*this, id));
   });
 }
 
@@ -350,7 +377,20 @@
   if (rename_edit_ == nullptr) {
     rename_edit_ = AddChild(std::make_unique<NameEdit>());
     rename_edit_->SetVisible(false);
-    rename_edit_->OnKeyDown = [this](ui::Control*, uint16_t& key, ui::ShiftState) {
+    rename_edit_->OnKeyDown = [this](ui::Control*, uint16_t& key, ui::ShiftState shift) {
+      if (key == kVkTab) {
+        key = 0;
+        // The neighbour is chosen before the rename and kept by its id: the new name may sort the
+        // renamed item to another place.
+        const int32_t step = ui::Has(shift, ui::kShift) ? -1 : 1;
+        const std::string next = RenamableNeighbour(*this, IndexOfId(*this, renaming_), step);
+        EndRename(false);  // a refused name throws and ends the series at its item
+        const int32_t next_index = IndexOfId(*this, next);
+        if (next_index < 0) return;
+        SetItemIndex(next_index);
+        BeginRename(next_index);
+        return;
+      }
       if (key != platform::kVkReturn && key != platform::kVkEscape) return;
       const bool cancel = key == platform::kVkEscape;
       key = 0;
@@ -399,15 +439,15 @@
   Invalidate();
   if (cancel || !shell_ || text == shell_->Item(id).name) return;
   const std::string new_id = shell_->Rename(id, text);  // throws with the item as it was
-  ReadFolder();
-  for (int32_t i = 0; i < static_cast<int32_t>(entries_.size()); ++i) {
-    if (EntryId(i) == new_id) {
-      SetItemIndex(i);
-      SetItemFocused(i);
-      MakeVisible(i);
-      break;
-    }
-  }
+  // The watcher reports this rename too, and the refresh that follows would drop a name typed next.
+  // Without it that report does nothing; the read below covers the change and watches anew.
+  watcher_.reset();
+  ReadFolder();
+  const int32_t renamed = IndexOfId(*this, new_id);
+  if (renamed < 0) return;  // the new name may not pass the mask
+  SetItemIndex(renamed);
+  SetItemFocused(renamed);
+  MakeVisible(renamed);
 }
 
 }  // namespace skin
